The missed-changes tests do not tell a group that exists without keys from a group that is missing. Subscribers should hear when an empty group vanishes or comes back while the client is away, and not hear again of one already notified as empty.

AGroupThatIsAsItWasIsNotDelivered has one group without keys, Empty, and it is compared with an answer that also holds it empty. A client that mistook an empty group for a missing one on both sides would see no difference there and still pass. The notifications in that test either give P1 a key or erase it. So nothing in it shows that an empty group delivered by a notification is remembered as present.

KnownGroups keeps a digest for each group and reserves the value Absent for a group that was not there, a value that its digest function never returns. That is the distinction I want to pin down, in both directions. An empty group that disappears must be a change, and so must its return. For the unchanged case, the existing test is the right home, because it already mixes notifications with an answer that agrees with them. The changed case needs two reconnections with different answers, so it gets a test of its own.

In the existing test I notify P2 with the text "[P2]\n" and put the same empty group into the answer. GetGroups gives P1 twice today; it then gives P1, P1 and P2. If the notification were remembered as an erasure while the answer counted as an existing group, P2 would come a second time and the check would fail.

The new test reads A and P1, both without keys, and subscribes to A by name and to P1 through "P*", since KnownGroups records absence only for exact names. The first reconnection answers with an empty body, so the subscriber hears of A and P1 with an empty document. The second answers "[A]\n[P1]\n", and it hears of both again, now with two empty groups in the settings. Comparing whole changes matters here, because the group names are the same in both deliveries and only the documents differ. The client itself needs no change.

@@ -277,9 +277,12 @@
     // The empty notification erases P1, so the answer, which lacks P1, agrees with the last
     // delivery.
     Notify({"P1"}, "");
-    Reconnect({"A", "Empty", "Gone", "Missing", "P*"}, "[A]\ny=2\nx=1\n[Empty]\n");
-    Settle();
-    EXPECT_THAT(callback.GetGroups(), ElementsAre(GroupNameCollection{"P1"}, GroupNameCollection{"P1"}));
+    // P2 is notified without keys, which does not erase it, and the answer holds it in the same way.
+    Notify({"P2"}, "[P2]\n");
+    Reconnect({"A", "Empty", "Gone", "Missing", "P*"}, "[A]\ny=2\nx=1\n[Empty]\n[P2]\n");
+    Settle();
+    EXPECT_THAT(callback.GetGroups(),
+                ElementsAre(GroupNameCollection{"P1"}, GroupNameCollection{"P1"}, GroupNameCollection{"P2"}));
 }
 
 TEST_P(MissedChangesTest, WhatWasNeitherDeliveredNorReadIsDeliveredOnce)
@@ -312,6 +315,19 @@
     }
     Settle();
     EXPECT_EQ(callback.GetChanges(), expected);
+}
+
+TEST_P(MissedChangesTest, AGroupWithoutKeysIsNotAMissingOne)
+{
+    // A is asked for by name and P1 by a pattern. Both exist without keys, then vanish, then come back as they were.
+    Read({"A", "P*"}, "[A]\n[P1]\n");
+    Subscribe(callback, {"A", "P*"});
+    Reconnect({"A", "P*"}, "");
+    Settle();
+    Reconnect({"A", "P*"}, "[A]\n[P1]\n");
+    Settle();
+    EXPECT_THAT(callback.GetChanges(),
+                ElementsAre(Settings{{"A", "P1"}, IniFile()}, Settings{{"A", "P1"}, Ini("[A]\n[P1]\n")}));
 }
 
 TEST_P(MissedChangesTest, AReadBehindTheSubscriptionHidesNothing)
